The king terms of the positional evaluation repeat the same diagonal walks for each king, so positions with several kings are the slowest to score. The search evaluates such positions often. Make these terms cheaper when a side has several kings, with every mobility and trapped-king figure unchanged.

Today the loop over ownKings peels off one king at a time and calls freeSquaresFrom for it, which walks four diagonals and counts one square per step. Four kings therefore mean sixteen short loops, each ending in a branch that is hard to predict. The strong search returns evaluatePositional at its quiet leaves, so this cost probably recurs many times in king endgames.

The step functions already move a whole SquareSet, so all kings can slide together, one loop per direction. Adding up the sets is only right if no square is reached by two kings in the same direction. That holds because such kings would stand on one diagonal, and empty excludes the nearer king's square, which stops the farther one. Different directions can share squares, so I keep four separate sets and add their counts. Calling popCount at every step would also work, but it costs table lookups per step, which would hurt the single-king case most. A king is trapped exactly when no neighbouring square is empty, so one mask over the shifted empty squares replaces the test on each king's count. A side without kings still skips the work, through a plain test of ownKings.

Take kings on A1 and D4 on an otherwise empty board. The present code counts 2 squares for A1 and 12 for D4, so mobility is 14. With the joint slide the four directions hold 3, 6, 2 and 3 squares, again 14; B2 and C3 count twice, because A1 reaches them going up and D4 going down. For a king on A1 with B2 occupied, the present code finds 0 free squares and adds 1 to trapped. The mask also leaves A1 uncovered and gives 1.

The figures must stay identical, because the fitted weights and the tuning tool depend on them. A test should compare both features with a plain king-by-king count, covering kings that share a diagonal, kings whose paths cross, kings on edges and corners, and a side without kings. With a single king there is little to gain, since four diagonals are still walked and four counts are taken at the end; the benefit comes from the second king onwards.

@@ -44,13 +44,16 @@
 constexpr SquareSet RowsWithBit1 = 0xFF00FF00;
 constexpr SquareSet RowsWithBit2 = 0xFFFF0000;
 
-inline int freeSquaresFrom(SquareSet king, SquareSet empty) {
-  int count = 0;
-  for (SquareSet s = upLeft(king) & empty; s; s = upLeft(s) & empty) ++count;
-  for (SquareSet s = upRight(king) & empty; s; s = upRight(s) & empty) ++count;
-  for (SquareSet s = downLeft(king) & empty; s; s = downLeft(s) & empty) ++count;
-  for (SquareSet s = downRight(king) & empty; s; s = downRight(s) & empty) ++count;
-  return count;
+// The free squares each king reaches, summed over the kings, which all slide at once.
+// Of two kings on a diagonal the nearer blocks the farther, so within one direction
+// no square is reached twice; squares reached in several directions count in each.
+inline int freeSquaresFrom(SquareSet kings, SquareSet empty) {
+  SquareSet leftUp = 0, rightUp = 0, leftDown = 0, rightDown = 0;
+  for (SquareSet s = upLeft(kings) & empty; s; s = upLeft(s) & empty) leftUp |= s;
+  for (SquareSet s = upRight(kings) & empty; s; s = upRight(s) & empty) rightUp |= s;
+  for (SquareSet s = downLeft(kings) & empty; s; s = downLeft(s) & empty) leftDown |= s;
+  for (SquareSet s = downRight(kings) & empty; s; s = downRight(s) & empty) rightDown |= s;
+  return popCount(leftUp) + popCount(rightUp) + popCount(leftDown) + popCount(rightDown);
 }
 
 // The figures of the side whose men move up the board; `add(feature, value)` receives them.
@@ -78,10 +81,10 @@
     if ((RunawayCones.ahead[__builtin_ctz(m)] & ~empty) == 0) ++runaways;
   add(FeatureRunaways, runaways);
   int mobility = 0, trapped = 0;
-  for (SquareSet k = ownKings; k; k &= k - 1) {
-    const int free = freeSquaresFrom(k & -k, empty);
-    mobility += free;
-    trapped += free == 0;
+  if (ownKings) {
+    mobility = freeSquaresFrom(ownKings, empty);
+    const SquareSet besideEmpty = upLeft(empty) | upRight(empty) | downLeft(empty) | downRight(empty);
+    trapped = popCount(ownKings & ~besideEmpty);
   }
   add(FeatureKingMobility, mobility);
   add(FeatureTrappedKings, trapped);
